When an endpoint's answer is longer than kMaximoCorpoResposta, TentarPedidoWebhook keeps the first part but goes on downloading the rest, only to drop it. If that remainder is slow or breaks off, the attempt is reported as failed with status 0, although the endpoint has already sent its status and the kept text is full.

An attempt should end as soon as more arrives than is kept, and return the endpoint's status, the kept beginning and an empty erro. The connection is then closed with the remainder unread. Answers that fit within the limit must give the results they give today.

GuardarResposta appends what still fits under kMaximoCorpoResposta, which is 64 * 1024 or 65,536 bytes, and always returns tamanho. For curl that means every byte was taken, so the transfer goes on until the endpoint finishes, the connection breaks or CURLOPT_TIMEOUT_MS expires. Once the string is full, all that further reading contributes nothing to the result.

The wasted download is the smaller problem. The larger one is that a failure in the discarded part replaces a good answer. When curl_easy_perform returns anything but CURLE_OK, the function returns status 0, an empty corpo and an error text. The status line and headers arrived before the first body byte, so by then the endpoint's verdict is known and is thrown away. EnviarParaAPI counts an attempt as successful when it is answered with a 2xx code, so a notification that the endpoint accepted can count as failed and is probably sent again if further attempts are allowed.

Take an endpoint that answers 200 and then streams without end. With the default limiteTroca of 15000 ms, the present code fills the 65,536 bytes, keeps discarding until the limit expires, and returns status 0 with "Tempo esgotado aguardando a resposta", since the connection was made. With the new behaviour, the first chunk that does not fit ends the transfer, and the result is status 200, a corpo of 65,536 bytes and an empty erro. At chunk level, with 65,000 bytes held and 2,000 arriving, both versions append 536. The present callback returns 2,000 and the new one returns 536.

Returning less than tamanho is the way a write callback stops a curl transfer, and curl then reports an error from curl_easy_perform. I therefore need to tell this deliberate stop from a real failure. I could compare the error code with curl's write error and check that the string is full, but that infers the intent from two indirect signs. A small struct passed as the write destination, holding the text and a flag set by the callback when it leaves bytes out, states it directly. After the perform call, the error branch is skipped when that flag is set, and CURLINFO_RESPONSE_CODE gives the status as usual.

CURLOPT_MAXFILESIZE looks like a ready-made alternative, but it does not fit. When the endpoint announces a length above the limit, curl refuses the transfer before the body, so the beginning that is worth quoting would be lost, and a length that is not announced is not reliably covered. Raising limiteTroca would only make the sender wait longer for bytes that it drops.

The boundary needs care. The flag must be set only when a chunk exceeds the remaining room, not when the string merely becomes full. A body of exactly 65,536 bytes is taken whole, the callback returns tamanho each time, and the transfer ends normally. If such a body is followed by silence instead of a proper end, the attempt still times out, because nothing beyond the limit has arrived. Since the callback never appends more than the remaining room, the stored size cannot exceed the limit, and the plain subtraction cannot wrap around. The inner std::min that guards against this today becomes unnecessary.

For other answers the route is the same: without the flag, a time-out, a connection failure or a short body that breaks off still goes through TextoDoErro. What does change for an endpoint with an oversized answer is that the connection closes before it has sent everything. That is acceptable here, because each attempt uses a client of its own and no later request depends on that connection.

A test should use a local server that sends a 200 and more than 65,536 bytes, then holds the connection open, with a short limiteTroca. It should expect status 200, the first 65,536 bytes and an empty erro. A second case with a 500 shows that the status is passed on and not assumed to be a success. A body of exactly 65,536 bytes, properly ended, should come back whole, and a short body that stalls should still give the time-out text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "service/saidas/webhook_transporte.h"
 
@@ -18,15 +19,24 @@
   std::call_once(uma, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the write callback keeps of an answer.
+struct RespostaGuardada {
+  std::string corpo;     // at most kMaximoCorpoResposta bytes
+  bool cortada = false;  // more than that arrived, and the callback ended the transfer
+};
+
 // Write callback: curl passes each chunk with an item size of 1, so `tamanho` is its byte count.
-// Bytes past kMaximoCorpoResposta are dropped but still reported as taken, because returning less
-// would make curl abort the transfer with an error. Example: 65,000 bytes kept, a 2,000-byte chunk
-// and a limit of 65,536 append 536; any later chunk appends 0.
+// The first chunk that does not fit whole under kMaximoCorpoResposta ends the transfer: returning
+// less than `tamanho` makes curl stop with an error, and `cortada` tells that stop from a failure.
+// Example: 65,000 bytes kept, a 2,000-byte chunk and a limit of 65,536 append 536 and stop. An
+// answer of exactly the limit is not cut.
 std::size_t GuardarResposta(char* dados, std::size_t, std::size_t tamanho, void* destino) {
-  auto& corpo = *static_cast<std::string*>(destino);
-  corpo.append(dados, std::min(tamanho, kMaximoCorpoResposta -
-                                            std::min(corpo.size(), kMaximoCorpoResposta)));
-  return tamanho;
+  auto& resposta = *static_cast<RespostaGuardada*>(destino);
+  const std::size_t guardado =
+      std::min(tamanho, kMaximoCorpoResposta - resposta.corpo.size());
+  resposta.corpo.append(dados, guardado);
+  if (guardado < tamanho) resposta.cortada = true;
+  return guardado;
 }
 
 // `conectou` splits a timeout into the connect phase and the answer phase. The default case
@@ -82,7 +92,7 @@
     cabecalhos.release();
     cabecalhos.reset(lista);
   }
-  ResultadoTentativa resultado;
+  RespostaGuardada resposta;
   char detalhe[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, pedido.endereco.c_str());
@@ -104,10 +114,12 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pedido.corpo.size()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, GuardarResposta);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &resultado.corpo);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &resposta);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detalhe);
   const CURLcode erro = curl_easy_perform(c);
-  if (erro != CURLE_OK) {
+  // A cut answer ends in an error of our own making: its status came before the body and all that
+  // is kept of the body is here, so it counts as an answer.
+  if (erro != CURLE_OK && !resposta.cortada) {
     curl_off_t conectado = 0;
     // The connect time stays 0 when no connection was made, so a timeout with 0 here reads as
     // "Tempo esgotado ao conectar".
@@ -118,8 +130,7 @@
   // to the caller.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  resultado.status = static_cast<int>(status);
-  return resultado;
+  return {static_cast<int>(status), std::move(resposta.corpo), {}};
 }
 
 }  // namespace tarvex
